The zip fuzz target barely tests seeking. Its offsets only ever get smaller, they begin after the whole straight read, and a read after a seek that gives no bytes at all passes as correct. A reader that loses data after a seek, or that fails when sought before its first read, would go unnoticed. Seeks should go both back and forth over what was read, and also happen in a source that has read nothing yet. Where the straight read reached a clean end, a read after a seek must give its full count, status and position.

The seek part of ReadMember is weaker than its comment suggests. It starts at whole.size(), halves the offset until it reaches 0, reads up to 100 bytes at each offset, and compares only the first sameL bytes, where sameL is the smaller of got and what remains in whole. The status of that read is cast to void, and got itself is never checked. So the loop catches wrong bytes but not missing ones.

Take a sound member of 10000 bytes and a source that gives nothing after Seek(5000). Under the present lines got is 0, sameL is min(0, 5000), which is 0, and std::equal over an empty range is true, so the check passes. Under the new lines the expected count is min(100, 5000), which is 100, so a got of 0 traps. At offset 10000 the present lines accept any status, while the new ones demand a got of 0 together with eofErr.

The order of the offsets is the second weakness. For those 10000 bytes they are 10000, 5000, 2500 and so on down to 1, so every seek after the first goes back, and offset 0 is left out. All of them also follow the straight read, when the source has already been through the data. CByteSource_Zip keeps saved states of its unpacker and a running checksum, and both are probably in their easiest condition by then. A seek forward over data that this source has not yet unpacked is never tried, although a player that skips ahead in a song does just that.

I move the work at one offset into a helper, CheckPlace, because two loops now need it with identical rules. It seeks, checks that Position() equals the offset, reads, checks that Position() has moved by got, and compares the overlap as before. CByteSource promises that a read moves the position by got, and the straight loop already relies on that after every read, including one that fails, so the position checks hold for damaged members too.

The count and the status can only be demanded when the member is known to be good. A member with damaged data may stop early, and I do not want to guess how many bytes it gives after a fault. I therefore record in endedB whether the last straight read gave eofErr. The existing check beside it ties eofErr to the full sizeL, to no fault and to a short last read, so endedB means that the member is sound and whole contains all of it. In that case CheckPlace expects min(100, restL) bytes, with eofErr for a short read and noErr for a full one. When the straight read stopped because more than kMost was kept, or because of a fault, endedB stays false and only the overlap is compared, since a read may then run past the end of whole.

For the first source I keep the halving and pair each offset with its mirror from the other end. With 10000 bytes the order becomes 10000, 0, 5000, 5000, 2500, 7500 and so on to 1, 9999. That brings in offset 0 and makes the source jump both ways over growing distances. Random offsets would need a seed taken from the input, which would make a failing input harder to follow, and the mirrored sequence gives both directions without that.

The second source is opened on the same bytes and the same member, so its Open has to succeed just as the first one did. It is sought before any read, first to 5000, then to 7500, 8750 and on to 9999. The offsets always rise, although close to the end the 100 bytes just read can overlap the next offset, so a few of the last seeks step back a little. Reusing the first source would not do, because its straight read has already covered everything.

An empty member enters neither loop, because whole.size() is 0, and a member of one byte gets offsets 1 and 0 in the first source and none in the second. Apart from copying the input again, the extra cost is limited by kMost and by the logarithmic number of offsets, roughly twenty pairs for the largest members, so the target should stay fast enough. That is still worth watching on archives with many members.

Since the target is itself the test, what it should pin down is that a sound member never traps, whether stored or packed, while a source that drops bytes, returns the wrong status or misplaces its position after a seek does. The description at the top of the file has to follow, because it speaks only of seeks to halves.

@@ -2,8 +2,9 @@
  * Opens the input as a zip archive, where Open must succeed exactly when no fault is kept. Each
  * member's SafeName must be a single path component of at most 240 characters. Each member is then
  * read through its own CByteSource_Zip over a fresh MemorySource copy of the input. A straight
- * read may never pass sizeL and must end in eofErr exactly at the full size. Seeks to halves of
- * what was read must give the same bytes again.
+ * read may never pass sizeL and must end in eofErr exactly at the full size. Seeks back and forth
+ * over what was read must give the same bytes again, also in a second source that is sought before
+ * its first read. Where the straight read came to a good end, none of these bytes may be missing.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,26 @@
     if (!goodB) __builtin_trap();
 }
 
+/** Seeks to `at` and reads there: the bytes must be those of `whole`, which the straight read gave.
+    With `endedB` that read came to a good end, so the count and the status are known as well. */
+void CheckPlace(CByteSource_Zip& source, const std::vector<std::byte>& whole, std::size_t at,
+                bool endedB) {
+    std::byte part[100];
+    std::size_t got = 0;
+    Check(!Failed(source.Seek(at)) && source.Position() == at);
+    const OSErr err = source.Read(part, got);
+    Check(got <= sizeof part && source.Position() == at + got);
+    // A read may run past what was kept when the straight read stopped early, so only the
+    // overlap is compared.
+    const std::size_t restL = whole.size() - at;
+    const std::size_t sameL = std::min(got, restL);
+    Check(std::equal(part, part + sameL, whole.begin() + static_cast<std::ptrdiff_t>(at)));
+    if (endedB) {
+        Check(got == std::min(sizeof part, restL));
+        Check(err == (got < sizeof part ? eofErr : noErr));
+    }
+}
+
 /** No more than was told; and what a seek gives is what the straight read gave there. */
 void ReadMember(const std::string& zip, const CZipMember& member) {
     // 1 << 20 is 1 MiB; the loop breaks once more than that is kept, at most one 4096-byte part
@@ -34,6 +55,7 @@
         return;
     }
     std::vector<std::byte> whole;
+    bool endedB = false;   // all of the member was read, and it is sound
     for (;;) {
         std::byte part[4'096];
         std::size_t got = 0;
@@ -44,18 +66,20 @@
         // up short.
         Check((err == eofErr) ==
               (whole.size() == member.sizeL && source.Fault() == ZipFault::kNone && got < sizeof part));
+        endedB = err == eofErr;
         if (Failed(err) || whole.size() > kMost) break;
     }
-    // Offsets halve down from the length read: 10000, 5000, 2500 … 1; offset 0 is not sought.
+    // Offsets halve down from the length read, each followed by its mirror from the other end:
+    // 10000, 0, 5000, 5000, 2500, 7500 … 1, 9999.
     for (std::size_t at = whole.size(); at > 0; at /= 2) {
-        std::byte part[100];
-        std::size_t got = 0;
-        Check(!Failed(source.Seek(at)));
-        static_cast<void>(source.Read(part, got));
-        // A read may run past what was kept when the straight read stopped early, so only the
-        // overlap is compared.
-        const std::size_t sameL = std::min(got, whole.size() - at);
-        Check(std::equal(part, part + sameL, whole.begin() + static_cast<std::ptrdiff_t>(at)));
+        CheckPlace(source, whole, at, endedB);
+        CheckPlace(source, whole, whole.size() - at, endedB);
+    }
+    // A source that has read nothing yet is sought at rising offsets: 5000, 7500, 8750 … 9999.
+    CByteSource_Zip unread;
+    Check(!Failed(unread.Open(std::make_unique<MemorySource>(zip), member)));
+    for (std::size_t leftL = whole.size() / 2; leftL > 0; leftL /= 2) {
+        CheckPlace(unread, whole, whole.size() - leftL, endedB);
     }
 }
 
